The stop name tests leave several documented rules unchecked. Only `is_stop_name` is asked about stop words, so `check_stop_name` could disagree with it unnoticed. Nothing covers calendar words with no detected language, or any name in Chinese, Japanese or Korean, where the word lists of every language apply together. Please cover both, and also upper-case weekdays, months after a title with a full stop, a stop word beside a weekday or month, more words read in a foreign language, and function words combined with other function words or titles. Existing checks must stay, and program behaviour must not change.

The stop name module has two entry points. `is_stop_name` returns a plain bool, and `check_stop_name` returns a `StopNameCheck` with `stop` and `holds_calendar_word`. The loop over the all-language cases and the loop over the per-language cases both call only `is_stop_name`. The calendar loop calls only `check_stop_name`, and it expects `stop` to be false for each of its rows. So these tables never expect `check_stop_name` to set `stop` to true, although that is half of what the function reports.

That matters because `stop` and the result of `is_stop_name` answer the same question. One function is probably written in terms of the other, but the tests should not rely on that. If a later change teaches one of them a rule and forgets the other, the present loops stay green. I therefore want each row of the two verdict tables put to both functions, with the same expected value.

I do this with a small helper, `expect_verdict`, which takes the name, the tables, the expected verdict and the label. The alternative is to write a second `EXPECT_EQ` into each loop. That repeats the pair of assertions and makes it easy for one loop to lose its half later. With the helper, both loops stay one line long, and a failure still prints the label of its row.

The second gap is the choice of tables. `language_tables` is documented to return the lists of every language together in two situations: when no language is detected, and when the language has no lists of its own, as with Chinese, Japanese and Korean. The present rows use `std::nullopt` for general stop words and endings, and the language codes they pass are those of languages with lists. Nothing passes "zh", "ja" or "ko", and the calendar rows each name a language, so the combined calendar words are not exercised either.

I give this fallback its own test, because its cases are a product of languages and names. It takes four language values, `std::nullopt`, "zh", "ja" and "ko", and puts the same names to the tables of each. Folding these into the per-language table would need the same rows four times over, and the field `language` there is a plain `std::string_view`, which cannot express that no language was detected. A `std::optional<std::string_view>` array expresses it directly, so I include `<optional>` and `<string_view>` explicitly instead of leaning on the project header for them.

The word "Dieu" shows the point well. Under the tables of "en" the existing row expects it to pass, since it is no English deity. Under the tables for "ja" the French list applies along with the others, so `check_stop_name` should give `stop` true and `holds_calendar_word` false. Today only the English half of that contrast is pinned. With the new test, both halves are.

The word "Sonntag" does the same for calendar words. With "de" the present row expects `holds_calendar_word` to be true. With `std::nullopt` there is no expectation at all today. The new test expects `stop` false and `holds_calendar_word` true for it, next to "Sunday", "Domingo" and "Juillet". "President Sunday" expects false for both fields, because a title settles the doubt whichever tables are in use, and "Anna" is the control that must come out clean.

In the fallback test I assert only on `check_stop_name`, because its rows include calendar words. The comment above the calendar test says that weekdays and months are noted and are not stop words, and `StopNameCheck` has a field for exactly that. What the plain bool should say about a lone "Sunday" is less explicitly documented, so I do not want to fix an answer by accident. The helper is therefore used where the rows have a settled verdict.

The per-language table also needs a few sharper rows. One foreign word is thin evidence that lists do not leak, so I also read "Dios" with the German tables and "Gott" with the Spanish ones, and both must pass. "GOD" in English checks the folding of ASCII letters with a single language's tables. Two rows read "Clément" and "Tendré" in English and expect a stop. `LanguageTables` holds no list of endings, so the ending rule cannot be looked up per language, and the comment should say so beside the claim about leaks.

Two more rows in that table mix a stop word with a calendar word. For "Chapter Sunday" and "May Street" the stop word has to win, since a name with a stop word anywhere in it is stopped and `holds_calendar_word` is documented for names that are not. I expect only the stop verdict here, in both orders, which catches an implementation that sees the weekday or month and forgets to look at the other word.

The all-language table gets combinations around function words. "And Emma" already passes, but no row near it shows two function words together or an abbreviated title with its full stop after one. "And She" and "And Mr." leave no name behind, so both are stopped. "And Captain Morstan" still holds a name after the function word and the title, so it passes. "Doctor Clément" passes as well, because the ending test applies to one-word names, and this shows that a title counts as a word for that purpose.

For calendar words, the present rows cover "Sunday", "May Welland" and "President Sunday", all in ordinary case and with an unabbreviated title. The calendar words are stored with ASCII letters lower-cased, so "SUNDAY" and "SONNTAG" should be noted too. "Mr. May" matters because the full stop must not hide the title, so `holds_calendar_word` should be false, while "Anna May" gives true because "Anna" is no title. "Sunday" in Spanish and "Juillet" in German extend the check that calendar lists stay with their own language.

None of this touches the program, and each existing row keeps its expected value. I pick new calendar words only from those already used in the existing rows, so no expectation rests on a guess about what a list contains. The opening comment should also name function words, titles and calendar words, since the tests cover those rules and the comment currently mentions only stop words and endings. What remains to be checked is the usual thing: the whole suite has to be built and run, and a failing row would point to a real difference between documentation and behaviour.

@@ -1,11 +1,22 @@
-// Stop names: a stop word anywhere in the name, or a one-word name with an
-// adverb or future-tense ending.
+// Stop names: a stop word anywhere in the name, nothing but function words and
+// titles, or a one-word name with an adverb or future-tense ending. Weekdays
+// and months are noted instead of stopped.
 #include "extractor/stop_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace pelmora::extractor {
 namespace {
+
+// is_stop_name and the stop field of check_stop_name answer one question, so each name is put to
+// both and must get the same verdict.
+void expect_verdict(std::string_view name, const LanguageTables& tables, bool is_stop, const char* label) {
+    EXPECT_EQ(is_stop_name(name, tables), is_stop) << label;
+    EXPECT_EQ(check_stop_name(name, tables).stop, is_stop) << label;
+}
 
 // One name and the verdict expected from the tables of all languages together.
 struct StopNameCase {
@@ -42,6 +53,10 @@
         {"title before a name", "Captain Morstan", false},
         {"abbreviated title before a name", "Mr. Knightley", false},
         {"function word before a name", "And Emma", false},
+        {"two function words", "And She", true},
+        {"function word before an abbreviated title", "And Mr.", true},
+        {"function word before a title and a name", "And Captain Morstan", false},
+        {"title before a name ending in ment", "Doctor Clément", false},
         {"French adverb", "Seulement", true},
         {"Spanish adverb", "Finalmente", true},
         {"Spanish future", "Tendré", true},
@@ -54,7 +69,7 @@
         {"name ending in -mente", "Clemente", true},
         {"name ending in -men", "Carmen", false},
     };
-    for (const auto& row : cases) EXPECT_EQ(is_stop_name(row.name, language_tables(std::nullopt)), row.is_stop) << row.label;
+    for (const auto& row : cases) expect_verdict(row.name, language_tables(std::nullopt), row.is_stop, row.label);
 }
 
 // Here the language is required, since the verdict on a word such as "Dieu" depends on it.
@@ -67,7 +82,8 @@
 
 // A place noun stops the whole name, whether it comes last as in "Baker Street" or first as in
 // "Rue Royale". "Dieu" is stopped in French and passes in English, which shows that the tables of
-// one language do not leak into another.
+// one language do not leak into another. The endings stand in no language's table, so "Clément" is
+// stopped in English too.
 TEST(IsStopName, DeitiesFeastsAndPlaceNounsInEachLanguage) {
     const LanguageStopCase cases[] = {
         {"English deity", "en", "God", true},
@@ -84,13 +100,54 @@
         {"Portuguese deity", "pt", "Deus", true},
         {"Russian exclamation", "ru", "Боже", true},
         {"a French deity is a word in English", "en", "Dieu", false},
+        {"a Spanish deity is a word in German", "de", "Dios", false},
+        {"a German deity is a word in Spanish", "es", "Gott", false},
+        {"a deity in capitals", "en", "GOD", true},
+        {"a French ending in English", "en", "Clément", true},
+        {"a Spanish ending in English", "en", "Tendré", true},
+        {"a stop word before a weekday", "en", "Chapter Sunday", true},
+        {"a stop word after a month", "en", "May Street", true},
         {"a plural stop word", "en", "Sundays", true},
     };
-    for (const auto& row : cases) EXPECT_EQ(is_stop_name(row.name, language_tables(row.language)), row.is_stop) << row.label;
+    for (const auto& row : cases) expect_verdict(row.name, language_tables(row.language), row.is_stop, row.label);
+}
+
+// Without a detected language, and for a language with no lists of its own, the lists of every
+// language apply together: "Dieu", which passes in English, is stopped, and "Sonntag" is noted
+// beside "Sunday".
+TEST(IsStopName, ReadsTheListsOfEveryLanguageWhereNoneApplies) {
+    const std::optional<std::string_view> languages[] = {std::nullopt, "zh", "ja", "ko"};
+    const struct {
+        std::string_view name;
+        bool is_stop;
+        bool holds_calendar_word;
+    } cases[] = {
+        {"God", true, false},
+        {"Dios", true, false},
+        {"Dieu", true, false},
+        {"Gott", true, false},
+        {"Боже", true, false},
+        {"Sunday", false, true},
+        {"Domingo", false, true},
+        {"Sonntag", false, true},
+        {"Juillet", false, true},
+        {"President Sunday", false, false},
+        {"Anna", false, false},
+    };
+    for (const auto& language : languages) {
+        const LanguageTables& tables = language_tables(language);
+        for (const auto& row : cases) {
+            const StopNameCheck check = check_stop_name(row.name, tables);
+            EXPECT_EQ(check.stop, row.is_stop) << row.name << ", language " << language.value_or("none");
+            EXPECT_EQ(check.holds_calendar_word, row.holds_calendar_word)
+                << row.name << ", language " << language.value_or("none");
+        }
+    }
 }
 
 // Weekdays and months are no stop words: they are noted, and the whole text
-// decides whether they name a person ("Sunday", "May").
+// decides whether they name a person ("Sunday", "May"). ASCII case is folded
+// as for stop words, and a title counts with or without its full stop.
 TEST(IsStopName, NotesWeekdaysAndMonths) {
     const struct {
         const char* label;
@@ -108,6 +165,13 @@
         {"a Spanish weekday", "es", "Domingo", true},
         {"a French month", "fr", "Juillet", true},
         {"a Spanish weekday in English", "en", "Domingo", false},
+        {"an English weekday in Spanish", "es", "Sunday", false},
+        {"a French month in German", "de", "Juillet", false},
+        {"a weekday in capitals", "en", "SUNDAY", true},
+        {"a German weekday in capitals", "de", "SONNTAG", true},
+        {"a month after a given name", "en", "Anna May", true},
+        {"a month after a title", "en", "Captain May", false},
+        {"a month after an abbreviated title", "en", "Mr. May", false},
     };
     for (const auto& row : cases) {
         // The check returns two separate answers. For "Sunday" in English stop is false and
